When the input has more cue points than an output may carry, the surplus cues are dropped, but labels, notes and regions that name them are still copied. The output then holds annotations whose identifier matches no cue, so they point at nothing. Labels, notes and regions that name a cue dropped from the copy should be dropped with it. The remaining ones should be numbered without gaps, and the counts should match. An annotation whose identifier matched no cue in the input should be kept as today, as should one whose identifier a kept cue also carries.

The copy treats each counted family on its own. For every family, kept[f] is the declared count clamped to between 0 and consecutive, and isDroppedEntry then rejects any entry whose index is at or beyond kept[f]. Nothing connects one family to another, although labels, notes and regions carry an Identifier that refers to a cue point.

The trouble appears when cues are dropped. The header sets kMaxCopiedEntries to 256, so a file with more cues than that loses the surplus, and a declared count lower than the entries found has the same effect. A label with a low index survives whatever cue it names, because only its own index is tested. The renderer passes this metadata on when the output format equals the input format, so the dangling reference probably ends up in the written file.

Take an input with 300 cues whose identifiers run from 1 to 300, and three labels naming cues 10, 290 and 20. Today Cue0 to Cue255 are kept, which are identifiers 1 to 256, and all three labels are copied with NumCueLabels at 3. CueLabel1 then names cue 290, which is no longer there. With the new lines, CueLabel1 is left out, the keys of CueLabel2 are copied under CueLabel1, and NumCueLabels becomes 2.

The renumbering is necessary. The header says JUCE's writers trust the counts, so a count of 2 beside entries 0 and 2 would make a writer look for an entry 1 that does not exist and miss the real one. That is why a yes-or-no test per key is no longer enough. I replace isDroppedEntry with copiedKey, which returns the key to write under, or std::nullopt when the entry is dropped. An empty string would be a poor signal for "dropped", because an empty key in the input is copied today and should still be. With its only purpose gone, entryIndexOf goes too, since copiedKey needs both the index and the field from parseEntryKey.

The stricter rule would be to drop every annotation whose identifier matches no kept cue. I decide against it because it would also discard annotations that never referred to a cue in the input. An AIFF comment, for instance, can use identifier 0 to mean that it belongs to no marker. Such text is legitimate content, and this copy did not cause the mismatch. So the condition is narrower: the identifier must belong to a cue that the input has and the output loses.

Identifiers in a damaged file need not be unique. If Cue3 and Cue280 both carry identifier 7, a label naming 7 still has a cue to point at after Cue280 is dropped. I therefore collect the identifiers of kept and dropped cues in two sets, then erase the kept ones from the dropped ones. Only identifiers carried solely by dropped cues remove an annotation. The comparison is on the strings themselves, which should be enough because the readers presumably format both sides from the same number.

Which families refer to cues is a property of the family, so it belongs in the table. CountedFamily gets refersToCue with a default of false, and the label, note and region rows set it. The cue and loop rows stay as they are. Loops are deliberately outside this change: their marker field in the table is Type, not Identifier, and losing a loop is a different decision from losing a caption. kCues names the position of the cue row so that the later code does not rely on a bare 0.

The order of work matters. kept[kCues] must be final before identifiers can be sorted into the two sets, so this all happens after the clamping loop. An orphaned annotation then has its present flag cleared, and the renumbering pass gives each entry below kept[f] either the next free index or -1. That relies on present being true for every index below kept[f] beforehand, which should follow from the way consecutive is counted. Finally kept[f] takes the number of entries left, so the existing loop that writes the count keys needs no change.

An annotation beyond its own family's kept count stays dropped, even if orphans leave room below the limit. Refilling the space would mean choosing entries before clamping, and the result would then depend on entries the declared count may not even cover. Filtering what was already chosen is easier to predict.

A damaged file can bring a very large number of keys, so the cost has to stay modest. The new work is two more passes over keys, with set operations on identifiers, and no key is searched for in the metadata by name. Where no cue is dropped, the set of dropped identifiers is empty, every kept entry gets its own index back, and copiedKey returns its key unchanged. Returning the original key in that case also preserves an unusual spelling such as a zero-padded index.

Tests should pin down the 300-cue example, including that every field of the third label moves and that the count is 2. Others should cover a note whose identifier matches no cue at all, which must survive, and a label whose identifier is shared by a kept and a dropped cue, which must survive as well. A case with a declared cue count of 1 and two cues present would confirm that the limit is not the only trigger: a region naming the second cue goes, and one naming the first stays.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace brimelrender
@@ -15,15 +17,18 @@
         const char* countKey;
         const char* prefix;
         const char* firstField; // every entry the readers write has this field
+        bool refersToCue = false; // the first field is the identifier of a cue point elsewhere
     };
 
     constexpr CountedFamily kFamilies[] {
         { "NumCuePoints",   "Cue",       "Identifier" },
-        { "NumCueLabels",   "CueLabel",  "Identifier" },
-        { "NumCueNotes",    "CueNote",   "Identifier" },
-        { "NumCueRegions",  "CueRegion", "Identifier" },
+        { "NumCueLabels",   "CueLabel",  "Identifier", true },
+        { "NumCueNotes",    "CueNote",   "Identifier", true },
+        { "NumCueRegions",  "CueRegion", "Identifier", true },
         { "NumSampleLoops", "Loop",      "Type" },
     };
+
+    constexpr size_t kCues = 0; // where the cue points stand in kFamilies
 
     // An entry key "<prefix><index><Field>" taken apart; index -1 when the key has another shape.
     struct EntryKey
@@ -44,17 +49,24 @@
         return { digits.getIntValue(), rest.substring (digits.length()) };
     }
 
-    int entryIndexOf (const juce::String& key, const CountedFamily& family) { return parseEntryKey (key, family).index; }
-
-    // True when the key is an entry of some family at or beyond that family's
-    // kept count ("Cue3Offset" is a cue, "CueLabel3Text" a label: the shapes
-    // do not overlap, since a digit must follow the prefix).
-    bool isDroppedEntry (const juce::String& key, const int (&kept)[std::size (kFamilies)])
+    // The key under which an input key is copied, or nothing when it belongs to
+    // a dropped entry. newIndex gives each family's entries their output index,
+    // -1 for a dropped one; entries beyond its end are dropped too ("Cue3Offset"
+    // is a cue, "CueLabel3Text" a label: the shapes do not overlap, since a
+    // digit must follow the prefix).
+    std::optional<juce::String> copiedKey (const juce::String& key, const std::vector<int> (&newIndex)[std::size (kFamilies)])
     {
         for (size_t f = 0; f < std::size (kFamilies); ++f)
-            if (const int index = entryIndexOf (key, kFamilies[f]); index >= 0)
-                return index >= kept[f];
-        return false;
+            if (const auto entry = parseEntryKey (key, kFamilies[f]); entry.index >= 0)
+            {
+                const int index = entry.index < (int) newIndex[f].size() ? newIndex[f][(size_t) entry.index] : -1;
+                if (index < 0)
+                    return std::nullopt;
+                if (index != entry.index)
+                    return juce::String (kFamilies[f].prefix) + juce::String (index) + entry.field;
+                return key;
+            }
+        return key;
     }
 } // namespace
 
@@ -84,10 +96,37 @@
         kept[f] = (int) juce::jlimit ((juce::int64) 0, (juce::int64) consecutive, declared);
     }
 
+    // The identifiers that only dropped cues carry: a label, note or region
+    // naming one of them would point at nothing in the output.
+    std::set<juce::String> keptCueIds, droppedCueIds;
+    for (int i = 0; i < keys.size(); ++i)
+        if (const auto entry = parseEntryKey (keys[i], kFamilies[kCues]);
+            entry.index >= 0 && entry.field == kFamilies[kCues].firstField)
+            (entry.index < kept[kCues] ? keptCueIds : droppedCueIds).insert (values[i]);
+    for (const auto& id : keptCueIds)
+        droppedCueIds.erase (id);
+
+    for (int i = 0; i < keys.size(); ++i)
+        for (size_t f = 0; f < std::size (kFamilies); ++f)
+            if (const auto entry = parseEntryKey (keys[i], kFamilies[f]);
+                kFamilies[f].refersToCue && entry.index >= 0 && entry.index < kept[f]
+                && entry.field == kFamilies[f].firstField && droppedCueIds.count (values[i]) > 0)
+                present[f][(size_t) entry.index] = false;
+
+    // The remaining entries move up, so that they are again 0 to count - 1.
+    std::vector<int> newIndex[std::size (kFamilies)];
+    for (size_t f = 0; f < std::size (kFamilies); ++f)
+    {
+        int next = 0;
+        for (int i = 0; i < kept[f]; ++i)
+            newIndex[f].push_back (present[f][(size_t) i] ? next++ : -1);
+        kept[f] = next;
+    }
+
     std::map<juce::String, juce::String> copied;
     for (int i = 0; i < keys.size(); ++i)
-        if (! isDroppedEntry (keys[i], kept))
-            copied[keys[i]] = values[i];
+        if (const auto key = copiedKey (keys[i], newIndex))
+            copied[*key] = values[i];
     for (size_t f = 0; f < std::size (kFamilies); ++f)
         if (readerMetadata.containsKey (kFamilies[f].countKey))
             copied[kFamilies[f].countKey] = juce::String (kept[f]);
